Measuring the finger area takes longer than it needs to. The grid is examined strictly one 8 x 8 block after the other, with a jump on each block that depends on its pixels, so the processor can do little of the work side by side and probably mispredicts often where finger and background mix. This measurement runs on captured frames, so its cost matters. Please make it suit current processors better, for frames of any width. Block count, valid count, pixel sum and corner totals must stay exactly as they are today, and no pixel outside the whole blocks may be read.

The cost sits in two places that work together. `block_sum` adds up one 8 x 8 block: it loads eight bytes from each of eight rows, spreads them into four 16-bit lanes and adds them all into the single variable `lanes`. The loop over `x` in `find_valid_blocks` calls it once per block, compares the result with `threshold`, and either continues or updates `count`, `sum`, `left` and `top`.

This shape leaves little for the processor to overlap. Within a block, every addition to `lanes` waits for the previous one, and the loads that feed it lie `stride` bytes apart, so a compiler has no neighbouring data to put into one vector register. The `if (sum >= threshold) continue;` then depends on the pixels. It is probably predictable in plain background and in the middle of a finger, but hard to predict along the edge and wherever block means lie close to `bg`.

I want to measure several neighbouring blocks together. `block_sums` takes the number of blocks as a template argument and keeps one word of lanes per block. Its outer loop goes over the eight pixel rows and its inner loop over the blocks, so consecutive loads are adjacent in memory and each adds to a different word. With a batch of 8 blocks, the inner loop covers 64 consecutive pixels of a row, and its fixed trip count makes it easy to unroll or vectorise. I write it in plain C++ and not with processor intrinsics, because the library promises the same bytes on every processor, and one portable version is the simplest way to keep that promise.

The arithmetic inside a block stays as it is. A row still adds at most 510 to a lane, a lane still ends at 4080 at most, and the multiplication by `kOneEach` still leaves at most 16320 in the top lane. Each block owns its own 64-bit word, so no carry can reach a neighbour. The comment that states these bounds therefore stays valid once it speaks of several blocks.

For the selection I replace the jump with a factor of 0 or 1. `add_valid` computes `is_valid` from the same strict comparison, the sum being below `threshold`, and multiplies each contribution by it. An alternative would be to keep the jump and stop adding early once a block has passed the threshold, but a white block reaches 12800, the threshold for `bg` 200, only in its seventh row. That saves one row out of eight and adds a test per row, so I do not pursue it.

The remaining bookkeeping can leave the hot loop. The number of blocks depends only on the size, so it is the product of `width / kBlock` and `height / kBlock`, which is what the increments arrive at today. Every block in a row of blocks has the same `y`, so a `RowTally` collects count, sum and left columns, and `top` grows once per row by `tally.count` times `y`. The pixel sum is documented as modulo 2^32. Unsigned additions give the same remainder however they are grouped, so a subtotal per row does not alter it, even for huge frames.

Widths that are not a multiple of 64 need care. The first loop runs only while a full batch fits, and the second takes the remaining whole blocks singly through `add_valid<1>`, so both use the same code and the same comparison. A frame narrower than 64 pixels simply skips the first loop. Reads stay inside whole blocks, which matters because an area can be part of a larger frame and whatever lies to its right does not belong to it. Areas below 8 pixels in either direction still return the empty result before anything is read or counted.

Take an area of 80 x 8 pixels with `bg` 200, where the blocks at columns 56 and 64 are uniformly 199 and the other eight are 200. The threshold is 12800. Today ten calls give sums of 12736 for the two darker blocks and 12800 for the rest, so `blocks` is 10, `count` is 2, `sum` is 25472, `left` is 120 and `top` is 0. Under the new scheme the batch covers columns 0 to 63 and finds the block at 56, while the single step finds the one at 64. The totals are the same, although the two valid blocks fall on different sides of the seam.

A second example checks the row totals: 20 x 20 pixels of gray 100 with the same `bg`. There are four whole blocks, each with a sum of 6400. Today `left` and `top` each collect 0, 0, 8 and 8 in some order and end at 16. The new loops add nothing to `top` for the first row and 2 times 8 for the second, which is also 16, and `blocks` is 2 times 2.

A test should compare `find_valid_blocks` with a plain pixel-by-pixel reference on pseudo-random images, for widths around 8, 64, 72 and 128 and one less than each, with a `stride` larger than the width. It should include `bg` 0, where nothing is below the threshold, and `bg` 255 with fully white blocks, which must not count. Blocks whose sum is exactly the threshold and one below it pin the strict comparison on both sides of the batch seam. The speed itself still has to be measured on the target processors; I expect a gain from the access pattern and the missing jump, but the equality of results is what must hold.

@@ -3,9 +3,13 @@
  * leaving out partial blocks at the right and bottom, and a block is valid when its mean is below
  * the background level bg. GetValidArea turns these into a percentage, the mean gray of the valid
  * pixels and the mean of their top left corners. The FP_ entries choose bg.
+ *
+ * Blocks are measured in batches of neighbours, and singly where no full batch is left in a row. The batches are a
+ * matter of speed only: the totals are those of a walk from block to block.
  */
 #include "preproc/valid_area.h"
 
+#include <array>
 #include <cstddef>
 
 #include "preproc/background_value.h"
@@ -15,23 +19,39 @@
 using quo::ValidBlocks;
 
 constexpr int32_t kBlock = ValidBlocks::kSide;
+constexpr int32_t kBatch = 8;                     // blocks measured together
+constexpr int32_t kBatchWidth = kBatch * kBlock;  // pixels
 
-// Sum of an 8 x 8 block, four 16-bit lanes at a time: a row adds at most 2 * 255 to a lane, so a lane ends at 4080 at
-// most, and the four lanes add up, in the upper lane of the product, to 16320 at most.
-uint32_t block_sum(const uint8_t* top_left, int32_t stride) {
+// The valid blocks of one row of blocks, which all share their top.
+struct RowTally {
+  uint32_t count = 0;
+  uint32_t sum = 0;  // modulo 2^32, as in ValidBlocks
+  int64_t left = 0;
+};
+
+// Sums of kCount 8 x 8 blocks side by side, each in four 16-bit lanes of its own: a row adds at most 2 * 255 to a
+// lane, so a lane ends at 4080 at most, and the four lanes add up, in the upper lane of the product, to 16320 at most.
+// The blocks are the inner loop, so that the loads are adjacent and the additions independent of each other.
+template <size_t kCount>
+std::array<uint32_t, kCount> block_sums(const uint8_t* top_left, int32_t stride) {
   constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFU;
   constexpr uint64_t kOneEach = 0x0001000100010001U;
-  uint64_t lanes = 0;
+  std::array<uint64_t, kCount> lanes{};
   for (ptrdiff_t y = 0; y < kBlock; y++) {
-    uint64_t row;
-    // An unaligned 8-byte load of one block row.
-    __builtin_memcpy(&row, top_left + y * stride, sizeof row);
-    // Masking the even and the odd bytes spreads a row into four 16-bit lanes that each hold two
-    // pixels.
-    lanes += (row & kEvenBytes) + ((row >> 8) & kEvenBytes);
+    const uint8_t* const pixels = top_left + y * stride;
+    for (size_t i = 0; i < kCount; i++) {
+      uint64_t row;
+      // An unaligned 8-byte load of one block row.
+      __builtin_memcpy(&row, pixels + i * sizeof row, sizeof row);
+      // Masking the even and the odd bytes spreads a row into four 16-bit lanes that each hold two
+      // pixels.
+      lanes[i] += (row & kEvenBytes) + ((row >> 8) & kEvenBytes);
+    }
   }
+  std::array<uint32_t, kCount> sums{};
   // Multiplying by kOneEach adds all four lanes into the top one.
-  return static_cast<uint32_t>((lanes * kOneEach) >> 48);
+  for (size_t i = 0; i < kCount; i++) sums[i] = static_cast<uint32_t>((lanes[i] * kOneEach) >> 48);
+  return sums;
 }
 
 template <typename T>
@@ -39,25 +59,39 @@
   if (out != nullptr) *out = value;
 }
 
+// Adds the valid ones of kCount blocks side by side to the tally, the first of them at column x of the row. A factor of
+// 0 or 1 selects them, since a jump that depends on the pixels is hard to predict at the edge of a finger.
+template <size_t kCount>
+void add_valid(const uint8_t* row, int32_t stride, int32_t x, uint32_t threshold, RowTally& tally) {
+  const std::array<uint32_t, kCount> sums = block_sums<kCount>(row + x, stride);
+  for (size_t i = 0; i < kCount; i++) {
+    const uint32_t is_valid = sums[i] < threshold ? 1 : 0;
+    tally.count += is_valid;
+    tally.sum += is_valid * sums[i];
+    tally.left += int64_t{is_valid} * (x + static_cast<int32_t>(i) * kBlock);
+  }
+}
+
 }  // namespace
 
 ValidBlocks quo::find_valid_blocks(const uint8_t* area, int32_t stride, int32_t width, int32_t height, uint8_t bg) {
   ValidBlocks valid;
   if (width < kBlock || height < kBlock) return valid;
+  valid.blocks = static_cast<uint32_t>(width / kBlock) * static_cast<uint32_t>(height / kBlock);
   // A block is valid when its sum is below bg x 64. With bg 200 the threshold is 12800, which a
   // block averaging 199 (12736) stays below. With bg 255, a fully white block never counts.
   const uint32_t threshold = bg * ValidBlocks::kPixels;
   for (int32_t y = 0; y <= height - kBlock; y += kBlock) {
     const uint8_t* const row = area + static_cast<ptrdiff_t>(y) * stride;
-    for (int32_t x = 0; x <= width - kBlock; x += kBlock) {
-      const uint32_t sum = block_sum(row + x, stride);
-      valid.blocks++;
-      if (sum >= threshold) continue;
-      valid.count++;
-      valid.sum += sum;
-      valid.left += x;
-      valid.top += y;
-    }
+    RowTally tally;
+    int32_t x = 0;
+    for (; x <= width - kBatchWidth; x += kBatchWidth) add_valid<kBatch>(row, stride, x, threshold, tally);
+    // The whole blocks that are left, fewer than a batch.
+    for (; x <= width - kBlock; x += kBlock) add_valid<1>(row, stride, x, threshold, tally);
+    valid.count += tally.count;
+    valid.sum += tally.sum;
+    valid.left += tally.left;
+    valid.top += int64_t{tally.count} * y;
   }
   return valid;
 }
